With nearest scaling, a frame shown in a window smaller than the frame loses whole rows and columns, so thin lines and small text break up. Frames that are shrunk to fit should be smoothed instead, and this should follow the window as it is resized, without waiting for a new frame size. Frames shown at their own size or larger should stay as crisp as they are today.

The filter is chosen today in one place, when `Render` creates the texture: `SDL_ScaleModeLinear` if `mode_` is `ScaleMode::Linear`, and `SDL_ScaleModeNearest` otherwise. That choice knows nothing about the size at which the frame is drawn. Nearest sampling suits enlargement, because it keeps pixel edges hard. When the target is smaller than the texture, however, it takes one source pixel per output pixel and skips the rest. A one-pixel line that falls on a skipped row or column disappears.

The size that matters is `target`, which `Placement` computes from the output size on each draw. The output can change while the texture stays the same, since the texture is rebuilt only when the frame size changes. A better choice at creation time would therefore go stale after the first resize. The window also calls `Render` with `redraw` set to true, and such a pass may have no new frame at all. So I want to set the scale mode next to `SDL_RenderCopy`, once `target` is known, and drop the call made at creation. Leaving both calls in place would only mean that the first is always overridden. Setting it on each draw also covers a texture that has just been rebuilt.

The rule goes into a small helper, `FilterFor`. Linear mode always gives linear. Any other mode gives linear if `target.w < w` or `target.h < h`, and nearest if neither holds. I test the axes separately because the 4:3 placement can shrink one and not the other. A 1280 x 1024 frame drawn at 1280 x 960 keeps its width but loses 64 rows under nearest, and the new rule smooths it. The comparisons are strict, so a frame drawn at exactly its own size stays nearest. Integer mode needs no case of its own, as its whole multiples probably never come out smaller than the frame.

Take a 640 x 480 frame in nearest mode with a `target` of 512 x 384. Every five source columns become four, and nearest sampling reads columns 0, 1, 3 and 4, so column 2 is never seen. With linear filtering, column 2 contributes 0.375 to each of the two output columns around it, so a line there is softer but still present. With a `target` of 1280 x 960, the same frame gets `SDL_ScaleModeNearest` before and after. Linear filtering blends only two neighbours per axis, so below half size it still passes over some source pixels, but halfway sizes are where a resized window is most likely to end up.

A test should pin down the scale mode after a draw: linear when either side shrinks, nearest at equal size and when enlarged, and always linear in Linear mode. It should also resize the output between two redraws of one frame and check that the filter changes both ways. The comment above the texture rebuild says that each new texture gets the chosen scale mode, so it has to change too.

@@ -17,6 +17,16 @@
 namespace platform {
 
 namespace {
+// The texture filter for a frame of w x h drawn into `target`. Nearest keeps the pixels crisp
+// when the frame is enlarged, but drops whole rows and columns when it is shrunk, so a frame
+// that loses size on either side is smoothed: 640 x 480 drawn at 512 x 384 gets the linear
+// filter, at 640 x 480 or 1280 x 960 the nearest one.
+SDL_ScaleMode FilterFor(ScaleMode mode, int w, int h, const SDL_Rect& target) {
+  if (mode == ScaleMode::Linear) return SDL_ScaleModeLinear;
+  const bool shrunk = target.w < w || target.h < h;
+  return shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
 uint64_t NowMicros() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -126,15 +136,13 @@
     // The number is read under the same lock as the upload, so the recorded number matches the
     // pixels even if a newer frame arrived after waiting was checked.
     number = submitted_;
-    // The texture is rebuilt only when the frame size changes, and each new texture gets the
-    // chosen scale mode.
+    // The texture is rebuilt only when the frame size changes. Its scale mode is set at each
+    // draw below, because it also depends on the output size.
     if (!texture_ || textureW_ != width_ || textureH_ != height_) {
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
       textureW_ = width_;
       textureH_ = height_;
-      if (texture_)
-        SDL_SetTextureScaleMode(texture_, mode_ == ScaleMode::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     // The pitch is width_ * 4 bytes, because staging_ is packed 32-bit words.
     if (texture_) SDL_UpdateTexture(texture_, nullptr, staging_.data(), width_ * 4);
@@ -145,6 +153,9 @@
   SDL_RenderClear(renderer);
   if (texture_) {
     const SDL_Rect target = Placement(mode_, textureW_, textureH_, ow, oh);
+    // The window may have been resized since the last draw, with the texture unchanged, so the
+    // filter is chosen anew each time.
+    SDL_SetTextureScaleMode(texture_, FilterFor(mode_, textureW_, textureH_, target));
     SDL_RenderCopy(renderer, texture_, nullptr, &target);
   }
   // The times around the present go to the pacer; with vsync the present can block until the
